The simulator program test only sends its expander request as one clean, whole telegram in a single write. Serial lines are rarely that tidy, and nothing here shows how the running program copes when they are not. Please cover three more situations on the real terminal: a request that is written one byte at a time, an intact request that follows a copy with a wrong block check, and an intact request that follows a copy cut off inside its block. In each case the expander should answer, and the JSON report should count exactly one received telegram.

The case that talks to an expander opens the terminal, sends one read of 72 bytes at address 0x400002 to bus address 0x21, and expects one reply. The telegram is intact and `Send` hands it over in a single `write`, which must accept the full length. That is the easiest input a receiver can get, so the case proves that the program answers but says little about how it recovers from a bad start.

The receiving side is built for worse input. `TelegramAssembler` keeps an incomplete telegram between calls to `Feed`, and after a failed check it gives up only the start byte and hunts again in the bytes behind it. The program's devices probably receive through that class, and its unit tests probably live elsewhere. What is worth adding here is the whole path: a real pseudo-terminal, the program's own read loop, the device's answer and the final report.

I settle on three situations, because each one leans on a different promise of the assembler. Byte-by-byte delivery leans on the partial telegram being kept. A wrong final byte leans on the block check being verified. A telegram cut short leans on the second hunt, because the next telegram's first bytes are swallowed as part of the broken block and have to be found again.

The request works out as follows from the layout in the telegram header. The eleven bytes are A6 21 F0 5A 03 EC 48 02 00 40 76, where EC closes the header and 76 closes the block. Flipping the lowest bit of the last byte gives 77. The header still adds up to 0, but the block now adds up to 1 modulo 256, so the copy has to be dropped. The intact request behind it then gets the answer.

For the cut copy I keep the header and two bytes of the block, which is eight bytes ending in 48 02. The header announces a block of five bytes, so the receiver takes three more from what comes next: the sync byte FF, then A6 and 21. Those five add up to 528, which is 16 modulo 256, so the check fails. A receiver that threw away the whole failed block would lose the real start byte along with it. One that hunts again from just behind the first A6 finds the intact request.

A reply alone does not prove enough in the damaged case. Both copies ask for the same address, so if the program wrongly accepted the damaged one, its reply would look just like the right one, and `AwaitReply` stops at the first read that completes a telegram. The report settles the matter: `telegramsReceived` for the second expander has to be 1, whereas a program that ignored the block check would count 2. For that reason every new case goes on to the JSON report and does not stop at the reply.

I considered giving the damaged copy a different memory address, so that the reply itself would reveal which request was answered. The counter does the job more directly and keeps a single request in play, so the new cases need only one description of what is asked for. `ExpanderRequest` builds it, and the existing case uses the same function with the same arguments, so that case sends exactly the bytes it sends today.

The three new cases differ only in what they write. Starting the program, reading the path, opening the client, checking the reply and reading the report are common to them, so that sequence goes into `ExpectOneRequestAnswered`, which takes the sending step as a callable. Three full copies would bury the one interesting line of each case. The existing case keeps its own body, because it also checks the reply text and the controller entry of the report, which the new cases have no reason to repeat.

Byte-by-byte sending needs something that `Send` does not offer, since `Send` always passes its whole buffer to one `write`. I prefer a separate `SendByteByByte` on `Client` to an extra parameter, because the call then says what happens on the line. It writes the sync byte and then each telegram byte, and it stops with false at the first write that fails. It calls `std::ranges::all_of`, so the file should include `<algorithm>` itself. I include `<functional>` for the callable in the same way.

I leave out a pause between the single bytes. Without one, the kernel may merge several writes before the program reads, so this case does not force one read per byte. It does guarantee that the program cannot count on a telegram being written in one piece, and it passes however the bytes are grouped. A sleep would slow the suite and depend on timing, and it still would not guarantee the split.

Failure handling follows what the file does already. Every wait uses `kDeadlineMs`, and a damaged copy that made the receiver lose the intact request shows up as an empty reply list once the deadline passes. In the shared function I also assert that the decoded reply has a value before reading its fields, so a malformed answer fails cleanly. The client sits in its own scope, so it closes the terminal before stdin is closed.

Besides the count, these cases should pin down the source address 0x21, the memory address 0x400002 and exit code 0, because a bad telegram must not disturb the normal shutdown. I do not check the number of discarded bytes, since I know of no report field for it. The comment at the top of the file describes how the program is driven, so it should mention the untidy sends too.

@@ -5,7 +5,8 @@
  * collects the replies through a `TelegramAssembler`. The order matters: the path must be read
  * before the client opens the terminal, and the client is closed before the program is ended. The
  * program is ended by closing its stdin or by SIGTERM, and the test then checks the exit code and
- * the report it prints.
+ * the report it prints. Some cases write the request the way a poor line would deliver it: byte by
+ * byte, behind a damaged copy, or behind a copy that is cut short.
  */
 #include "protocol/telegram.h"
 #include "simulator/telegram_assembler.h"
@@ -23,6 +24,9 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -69,6 +73,13 @@
         std::ranges::copy(telegram, bytes.begin() + 1);
         // A short write counts as failure.
         return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Sends the same bytes as `Send`, but with one `write` for each of them. Stops at the first
+    // write that fails.
+    bool SendByteByByte(const TelegramBytes& telegram) {
+        const auto sendByte = [this](const std::uint8_t& byte) { return write(fd_, &byte, 1) == 1; };
+        return sendByte(wire::kSyncByte) && std::ranges::all_of(telegram, sendByte);
     }
 
     std::vector<TelegramBytes> AwaitReply() {
@@ -97,6 +108,39 @@
     TelegramAssembler assembler_;
 };
 
+// A read of 72 bytes from the memory of the second expander.
+TelegramBytes ExpanderRequest() {
+    return BuildMemoryTelegram(0x21, wire::kPcMemoryAddress, false, wire::kGroupMemory, 0x400002, 72);
+}
+
+// Runs the program with two expanders and lets `send` write to its terminal. Whatever `send` writes,
+// the program must answer one `ExpanderRequest` and report exactly one telegram for that expander.
+void ExpectOneRequestAnswered(const std::function<bool(Client&)>& send) {
+    EnsureQtApp();
+    QProcess program;
+    program.start(KDT_SIMULATOR_PROGRAM, {"--json", "--expanders", "1-2"});
+    ASSERT_TRUE(program.waitForStarted(kDeadlineMs));
+    {
+        Client client(TerminalPath(program));
+        ASSERT_TRUE(client.IsOpen());
+        ASSERT_TRUE(send(client));
+        const std::vector<TelegramBytes> replies = client.AwaitReply();
+        ASSERT_EQ(replies.size(), 1u);
+        const auto reply = DecodeMemoryTelegram(replies[0]);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->source, 0x21);
+        EXPECT_EQ(reply->address, 0x400002u);
+    }
+    program.closeWriteChannel();
+    ASSERT_TRUE(program.waitForFinished(kDeadlineMs));
+    EXPECT_EQ(program.exitCode(), 0);
+    const QJsonObject report = QJsonDocument::fromJson(program.readAllStandardOutput()).object();
+    const QJsonArray expanders = report["expanders"].toArray();
+    ASSERT_EQ(expanders.size(), 2);
+    // A reply to a bad copy would look the same as the right one; only the count tells them apart.
+    EXPECT_EQ(expanders[1].toObject()["telegramsReceived"].toInt(), 1);
+}
+
 } // namespace
 
 TEST(SimulatorProgram, AnswersATelegramOnItsTerminalAndReportsWhatTheDevicesHoldWhenStdinCloses) {
@@ -111,8 +155,7 @@
         // Scoped so the client closes the terminal before stdin is closed below.
         Client client(path);
         ASSERT_TRUE(client.IsOpen());
-        ASSERT_TRUE(client.Send(
-            BuildMemoryTelegram(0x21, wire::kPcMemoryAddress, false, wire::kGroupMemory, 0x400002, 72)));
+        ASSERT_TRUE(client.Send(ExpanderRequest()));
         const std::vector<TelegramBytes> replies = client.AwaitReply();
         ASSERT_EQ(replies.size(), 1u);
         const auto reply = DecodeMemoryTelegram(replies[0]);
@@ -136,6 +179,29 @@
     EXPECT_EQ(report["controller"].toObject()["software"].toString(), "KDT350 SW 3.41");
 }
 
+TEST(SimulatorProgram, AnswersATelegramThatIsWrittenByteByByte) {
+    ExpectOneRequestAnswered([](Client& client) { return client.SendByteByByte(ExpanderRequest()); });
+}
+
+TEST(SimulatorProgram, DropsADamagedTelegramAndAnswersTheIntactOneBehindIt) {
+    ExpectOneRequestAnswered([](Client& client) {
+        TelegramBytes damaged = ExpanderRequest();
+        // The last byte is the block check, so the header is still intact.
+        damaged.back() ^= 0x01;
+        return client.Send(damaged) && client.Send(ExpanderRequest());
+    });
+}
+
+TEST(SimulatorProgram, FindsTheIntactTelegramBehindOneThatIsCutShort) {
+    ExpectOneRequestAnswered([](Client& client) {
+        TelegramBytes cut = ExpanderRequest();
+        // Two bytes of the block remain, so the start of the next telegram is first taken for the
+        // rest of it.
+        cut.resize(wire::kMemoryHeaderLength + 2);
+        return client.Send(cut) && client.Send(ExpanderRequest());
+    });
+}
+
 TEST(SimulatorProgram, StopsOnSigtermWithAReportForPeople) {
     EnsureQtApp();
     QProcess program;
